Several brush tests pass even when the pattern bytes are wrong. The replication test looks at one source row, the large-pattern test sends a blank pattern so its pieces cannot be told apart, and the format-21 test compares the first payload and ignores the second. The claim that the larger colour comes first "whatever its index" is not tried with the palette reversed.

Please make these tests check the pattern data itself, including both palette orders and the unhalved pattern brush at 1200 dpi. Existing checks should stay at least as strict, and the suite must still pass.

The brush tests are meant to pin both the stored pattern and the bytes that reach the stream. In several places, though, the input or the comparison is too weak to notice wrong data. The defect is in the logic of the tests: the assertions are true, but they would also be true for results that are plainly broken. I want each of these places to fail when the pattern data is wrong.

The replication test is the first case. It realizes an 8 x 8 diagonal and then reads rows `3 * n` to `3 * n + n - 1`, expecting pixels where `x / n == 3`. With a size of 24, `n` is 3, so it reads rows 9 to 11, which is 72 of the 576 pixels. With a size of 8 it reads row 3 alone. A replication that stopped after row 11 would still pass for the 24-pixel case.

Checking every row is simple: the expected pixel at (x, y) is source pixel `x / n` of source row `y / n`. The old check is the special case where `y / n` is 3, so nothing is lost. For size 24, row 12 has source row 4, which is 0x08, so pixels 12 to 14 must be set. The present loop never reads that row, while the new one does.

The diagonal has its own weakness, because it is symmetric and a transposed copy looks exactly the same. I make the top row full, 0xFF, and keep the other seven rows. A transposed or upside-down copy then differs from the expected pattern. Row 3 is still 0x10, so the rows checked today keep their expected values.

Reading all rows makes the size checks matter more. At present the width and height are compared with `EXPECT_EQ`, and the loop then reads by `c.size` even if the realized brush is smaller. I make those two fatal and also require a row size of four bytes, since the realization keeps its rows 32-bit aligned and 8, 16 and 24 pixels all fit in one such unit. That way a wrong size stops the test before it reads outside the pattern.

The large-pattern test is the most serious case. It calls `Pattern(8, c.height)` without rows, so the bitmap is blank, and then it checks piece sizes and the continuation byte. If the second piece began again at row 0, every check would still hold, because one stretch of a blank pattern is the same as another. The thing most likely to go wrong when a pattern is split, the offset of the next piece, is not tested at all.

I fill row y with `y % 251`. The piece size of 32755 leaves a remainder of 125 when divided by 251, so the second piece must start with a different value from the first. For the height of 32756, the second piece is one byte for row 32755, which holds 125, or 0x7D. Inverted, it must arrive as 0x82. A piece that restarted at row 0 would send 0xFF instead, and the joined data would no longer match. Under the present lines, both would pass.

To know which polarity to expect, the large test needs explicit colours. The format-21 test already settles the rule: with red at index 0 and blue at index 1, the smaller colour, red, becomes the set bits, and the data is the pattern inverted. I give the large patterns the same two colours and select palette 5 first, as is done for small patterns. The alternative is to keep the brush without a colour translation and accept either polarity, but that would weaken the check for no gain.

I join the pieces of each case and compare the result with the whole inverted pattern, rather than comparing each piece with a computed slice. A gap, an overlap or a repeated piece then shows up in one comparison, and the size checks on individual pieces still say where the split falls. I do not assert the height field of a continued piece, because the comments here do not say whether it should hold the full height or that of the piece.

In the format-21 test, two brushes are downloaded but only `Downloads(items).at(0)` is compared. The second brush has the same pattern and colours, so its payload must equal the first. Comparing the whole list with two copies of `expected` covers that, and it also fails cleanly when there are too few downloads, where `at(0)` would throw.

That test has one palette order, so code that always inverted the bits would satisfy it. I add a case with blue at index 0 and red at index 1. The pens stay the same, pen 0 blue and pen 1 red, but index 1 is now the smaller colour. Rows 0xF0 and 0x0F therefore have to be sent as 0xF0 and 0x0F. An unconditional inversion would send 0x0F and 0xF0 and fail.

`FindTwoColors` needs the same treatment, because the comment there says the larger value comes first whatever its index. I call it with the entries turned round and expect 0x654321 and then 0x123456 again. Since those are exactly the values left in `out` by the call before, I clear `out` first; otherwise a call that wrote nothing would pass.

The resolution test uses alternating 0x55 and 0xAA rows, and checks the height, the width and the payload size. I give the 32 x 32 pattern the bytes 0 to 127 in order, so each byte identifies its position, and compare the data of the pattern brush at 1200 dpi, which must arrive whole. For the hatches I leave the checks at side and size. Which pixels survive halving is a separate question, and I do not want to guess the sampling rule in an assertion.

Two small helpers in the fixture keep this readable: one strips the 12-byte header from a payload and the other inverts bytes. The first reports a failure and returns no data when a payload is shorter than the header, so a malformed download cannot lead to an invalid iterator. The expectations follow from the documented colour order and the format-21 example, so they should hold with the driver as it stands, but the whole brush suite still has to be run to confirm that.

@@ -50,6 +50,20 @@
     return out;
   }
 
+  // The format-21 header in front of the pattern bytes of every download.
+  static constexpr size_t kPatternHeaderBytes = 12;
+  // The pattern bytes of one download, without the header.
+  static qxdecode::Bytes PatternData(const qxdecode::Bytes &payload) {
+    EXPECT_GE(payload.size(), kPatternHeaderBytes);
+    if (payload.size() < kPatternHeaderBytes) return {};
+    return qxdecode::Bytes(payload.begin() + kPatternHeaderBytes, payload.end());
+  }
+  // The bytes with every pixel turned over: what is sent when index 0 has the smaller colour.
+  static qxdecode::Bytes Inverted(qxdecode::Bytes bytes) {
+    for (BYTE &b : bytes) b = BYTE(~b);
+    return bytes;
+  }
+
   std::vector<BRUSHOBJ *> brushes_;
 };
 
@@ -69,28 +83,34 @@
       {"low resolution flag", 6, 3, 1, 8},
       {"hatch brushes are never replicated", 2, 3, 0, 8},
   };
-  // A diagonal: pixel y of row y is set.
-  auto pattern = Pattern(8, 8, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
+  // A diagonal, pixel y of row y, below a full top row. The full row makes a transposed or an
+  // upside-down copy differ from the pattern.
+  const std::vector<BYTE> rows = {0xFF, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  auto pattern = Pattern(8, 8, rows);
   for (const Case &c : cases) {
     // The settings are read when the brush is realized, so they must be in place before the call.
     pdev()->devmode.priv.patternSize = c.patternSize;
     pdev()->devmode.priv.lowResFlag = c.lowRes;
     RealizedBrush *rb = Realize(pattern->so, c.hatch);
     ASSERT_NE(rb, nullptr) << c.name;
-    EXPECT_EQ(rb->patternWidth, c.size) << c.name;
-    EXPECT_EQ(rb->patternHeight, c.size) << c.name;
+    // The loop below reads by these sizes, so a wrong one ends the test.
+    ASSERT_EQ(rb->patternWidth, c.size) << c.name;
+    ASSERT_EQ(rb->patternHeight, c.size) << c.name;
     EXPECT_EQ(rb->patternFormat, ULONG(BMF_1BPP)) << c.name;
+    // Rows are 32-bit aligned: 8, 16 and 24 pixels all take four bytes.
+    ASSERT_EQ(rb->patternRowBytes, 4u) << c.name;
     const LONG n = c.size / 8;
-    // Row 3n of the stored pattern: pixel 3 repeated n times, n rows deep.
-    for (LONG r = 0; r < n; ++r)
+    // Every source pixel becomes a block of n x n pixels. With n = 3, source row 3 gives rows 9 to
+    // 11, where only pixels 9 to 11 may be set; without replication it is row 3, pixel 3.
+    for (LONG y = 0; y < c.size; ++y) {
+      const BYTE *row = rb->Bits() + y * rb->patternRowBytes;
       for (LONG x = 0; x < c.size; ++x) {
-        // With n = 3 these are rows 9 to 11, where only pixels 9 to 11 may be set; without
-        // replication it is row 3, pixel 3.
-        const BYTE *row = rb->Bits() + (3 * n + r) * rb->patternRowBytes;
         // The leftmost pixel is the highest bit of its byte.
         bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-        EXPECT_EQ(set, x / n == 3) << c.name << " x " << x;
+        bool expected = (rows[size_t(y / n)] >> (7 - x / n)) & 1;
+        EXPECT_EQ(set, expected) << c.name << " x " << x << " y " << y;
       }
+    }
   }
 }
 
@@ -147,7 +167,27 @@
   const qxdecode::Bytes expected = {21, 0, 1, 0, 0, 2, 0, 8, 1, 44, 1, 44, 0x0F, 0xF0};
   // The 12-byte header holds height 2, width 8 and a resolution of 300 twice, as 1 x 256 + 44. The
   // data is the pattern inverted, 0xF0 becoming 0x0F, because index 1 is blue and blue is pen 0.
-  EXPECT_EQ(Downloads(items).at(0), expected);
+  // The second brush has the same pattern and colours, so its payload is the same.
+  EXPECT_EQ(Downloads(items), (std::vector<qxdecode::Bytes>{expected, expected}));
+}
+
+TEST_F(BrushTest, TheSmallerColourIsSentAsSetBitsWhateverItsIndex) {
+  auto pattern = Pattern(8, 2, {0xF0, 0x0F});
+  // Index 0 is blue and index 1 is red, so here the larger colour comes first in the palette.
+  ULONG palette[2] = {0xFF0000, 0x0000FF};
+  XLATEOBJ xlate{1, XO_TABLE, 0, 0, 2, palette};
+  RealizedBrush *brush = Realize(pattern->so, 6, &xlate);
+  SelectPclPalette(pdev(), 5);
+  ASSERT_TRUE(DownloadBrushPattern(pdev(), brush, FALSE, FALSE));
+  std::vector<qxdecode::Item> items = Items();
+  std::vector<std::string> lines;
+  for (const auto &i : items) lines.push_back(qxdecode::Describe(i));
+  // The pens go by colour and not by index: pen 0 is blue and pen 1 is red.
+  EXPECT_EQ(Only(lines, {"HPGL PC"}), (std::vector<std::string>{"HPGL PC0,0,0,255", "HPGL PC1,255,0,0"}));
+  std::vector<qxdecode::Bytes> downloads = Downloads(items);
+  ASSERT_EQ(downloads.size(), 1u);
+  // Red is index 1, whose pixels are set in the pattern already, so nothing is inverted.
+  EXPECT_EQ(PatternData(downloads[0]), (qxdecode::Bytes{0xF0, 0x0F}));
 }
 
 TEST_F(BrushTest, LargePatternsAreSentIn32755BytePieces) {
@@ -164,22 +204,39 @@
       {32756, {32755 + 12, 1 + 12}, {0, 1}},
       {65510, {32755 + 12, 32755 + 12}, {0, 1}},
   };
+  // Index 0 is red and index 1 is blue, so the data sent is the pattern inverted.
+  ULONG palette[2] = {0x0000FF, 0xFF0000};
+  XLATEOBJ xlate{1, XO_TABLE, 0, 0, 2, palette};
+  // Row y holds y % 251. The piece size is not a multiple of 251 (it leaves 125), so a second piece
+  // that began again at row 0 would hold other bytes than the right one.
+  const auto rowsOf = [](LONG height) {
+    std::vector<BYTE> rows(static_cast<size_t>(height));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = BYTE(y % 251);
+    return rows;
+  };
+  SelectPclPalette(pdev(), 5);
   for (const Case &c : cases) {
-    auto pattern = Pattern(8, c.height);
-    RealizedBrush *brush = Realize(pattern->so, 6);
+    auto pattern = Pattern(8, c.height, rowsOf(c.height));
+    RealizedBrush *brush = Realize(pattern->so, 6, &xlate);
     pdev()->commands.patternBrushId = 0;
     ASSERT_TRUE(DownloadBrushPattern(pdev(), brush, FALSE, FALSE));
   }
   std::vector<qxdecode::Bytes> downloads = Downloads(Items());
   // The index runs on across the cases, which give five downloads in all.
   size_t next = 0;
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    qxdecode::Bytes joined;
     for (size_t i = 0; i < c.sizes.size(); ++i, ++next) {
       ASSERT_LT(next, downloads.size());
       EXPECT_EQ(downloads[next].size(), c.sizes[i]) << c.height;
       // Byte 1 of the header is 0 in a first piece and 1 in one that continues it.
       EXPECT_EQ(downloads[next][1], c.continuations[i]) << c.height;
+      const qxdecode::Bytes piece = PatternData(downloads[next]);
+      joined.insert(joined.end(), piece.begin(), piece.end());
     }
+    // Together the pieces are the whole pattern, with no row lost, repeated or out of place.
+    EXPECT_EQ(joined, Inverted(rowsOf(c.height))) << c.height;
+  }
   // Any surplus download fails here.
   EXPECT_EQ(next, downloads.size());
 }
@@ -194,12 +251,21 @@
   // pattern brush, which keeps its 32 pixels at 1200.
   const Case cases[] = {{300, 2, 32}, {600, 2, 16}, {1200, 2, 8}, {1200, 6, 32}};
   auto pattern = std::make_unique<TestBitmap>(32, 32, BMF_1BPP, 1);
+  // The 128 bytes of the pattern are 0 to 127 in order, so each one tells its place.
+  qxdecode::Bytes rows;
   for (LONG y = 0; y < 32; ++y)
-    for (int b = 0; b < 4; ++b) pattern->Row(y)[b] = (y % 2) ? 0xAA : 0x55;
+    for (int b = 0; b < 4; ++b) {
+      rows.push_back(BYTE(4 * y + b));
+      pattern->Row(y)[b] = rows.back();
+    }
+  // Index 0 is red and index 1 is blue, so the data sent is the pattern inverted.
+  ULONG palette[2] = {0x0000FF, 0xFF0000};
+  XLATEOBJ xlate{1, XO_TABLE, 0, 0, 2, palette};
+  SelectPclPalette(pdev(), 5);
   for (const Case &c : cases) {
     // The resolution is changed on the device before the brush is realized and sent.
     pdev()->resolution = c.resolution;
-    RealizedBrush *brush = Realize(pattern->so, c.hatch);
+    RealizedBrush *brush = Realize(pattern->so, c.hatch, &xlate);
     // Both remembered values are reset, so that no case depends on the hatch or brush sent before
     // it.
     pdev()->commands.patternHatch = 6;
@@ -214,6 +280,10 @@
     EXPECT_EQ(downloads[i][7], side) << cases[i].resolution;  // width
     // One bit a pixel after the header: a side of 16 gives 12 + 256 / 8 = 44 bytes.
     EXPECT_EQ(downloads[i].size(), 12u + side * side / 8) << cases[i].resolution;
+    // The pattern brush is sent whole, every byte in its place.
+    if (cases[i].hatch == 6) {
+      EXPECT_EQ(PatternData(downloads[i]), Inverted(rows)) << cases[i].resolution;
+    }
   }
 }
 
@@ -234,6 +304,14 @@
   // assigned.
   EXPECT_EQ(out[0], 0x654321);
   EXPECT_EQ(out[1], 0x123456);
+  // With the palette turned round index 0 has the larger value, and the order stays. The result is
+  // cleared first, because the values expected are those of the call before.
+  ULONG turned[2] = {0x654321, 0x123456};
+  XLATEOBJ turnedXlate{1, XO_TABLE, 0, 0, 2, turned};
+  out[0] = out[1] = 0;
+  EXPECT_TRUE(FindTwoColors(Realize(two->so, 6, &turnedXlate), out));
+  EXPECT_EQ(out[0], 0x654321);
+  EXPECT_EQ(out[1], 0x123456);
 
   EXPECT_EQ(LeastCommonMultiple(8, 12), 24u);
   EXPECT_EQ(LeastCommonMultiple(8, 8), 8u);
